In the card-back chooser, the keyboard can move among the eight designs only one step at a time or to either end. Every design has a number from 1 to 8, which a screen reader speaks, but typing that number does nothing.

Typing 1 to 8, on the digit row or the keypad, should move the focus to the design with that number and show the ring there. It should not pick the design. Digits that name no design, and digits typed with Ctrl, Alt or Meta, should behave as they do today, as should the arrows, Home and End.

The need comes from how keyPressEvent chooses its destination. It works out `from`, the index of the focused design, and then switches on the key. Left and Right change the index by one, Up and Down change it by DesignsPerRow, Home gives 0 and End gives the last index. Any other key falls into the default case, which hands the event to FixedDialog::keyPressEvent and returns. A digit takes that last route, so it never moves the focus.

That is awkward because the designs already have numbers. The designPicked signal carries a design from 1 to 8, and the accessible button for each design tells a screen reader its number. Someone who hears or remembers "design 7" has to turn it into steps. From design 1, that is Down, Right and Right, taking the index from 0 to 4, then 5, then 6.

I want a digit to move the focus rather than pick the design at once. A pick closes the chooser, so a mistyped digit would change the card backs with no chance to look first. Moving the focus matches what the arrows do, and Space or Return still confirms the choice. It also lets me finish through the same focusByKey call, which gives the design the focus and shows the ring there alone.

The simplest form would be eight more case labels in the switch, but a digit differs from the arrows in two ways. Its destination does not depend on `from`, and it has to consider modifiers, which the present switch ignores. I prefer two small helpers in the anonymous namespace. One maps a digit event to an index, and the other maps an arrow, Home or End to an index. Both return std::optional<int>, so "this key is not mine" is an explicit result, and keyPressEvent has one place that falls back to the base class.

For the digit, Qt gives Key_1 to Key_9 consecutive values, so subtracting Key_1 from the key yields a zero-based index directly. I accept that index only when it is at least 0 and below assets::BackDesigns. Key_0 gives -1 and Key_9 gives 8, and with eight designs both are refused. A static_assert that BackDesigns is at most 9 records the assumption that one digit can name any design, so a larger set of backs stops the build instead of leaving some designs without a key.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit probably belongs to some command, so the helper refuses it and the event goes on to FixedDialog as it does now. Shift has to be allowed, because some keyboard layouts, the French one for example, type digits with Shift held. The keypad sets KeypadModifier, which the check does not mention, so keypad digits work too. With Num Lock off, the keypad usually sends arrows, Home and End, and the second helper handles those.

Take design 1 focused and the key 7. Under the present lines `from` is 0, the switch reaches default, and the focus stays on design 1. Under the new lines the first helper returns 6, the range check passes, and focusByKey receives designs_[6], which is design 7. If the key is 9 instead, the index would be 8, both helpers return nothing, and FixedDialog::keyPressEvent gets the event exactly as before.

The existing moves must keep their results, including at the edges. Down from design 5 starts at index 4 and gives 8, which is not a valid index, so the destination falls back to 4 and the ring is shown there. The new code computes the same 8 and applies the same check. I keep that check in keyPressEvent instead of in the helper, because the rule that a step off the layout stays where it is needs `from`, and it reads best beside the call that uses the result. End becomes BackDesigns minus one, which equals the last index because the array is declared with that size.

One comment has to follow the change. The constructor says that the keys start from the first design, which is no longer accurate once a digit goes straight to its own design wherever the focus is. I narrow it to the arrows and Tab. The comment in keyPressEvent already speaks only of the arrows, so it stays true. The only new include is `<optional>`.

The digits reach this handler only if the focused picture passes on keys it does not use. That is probably so, since the arrows must already arrive the same way while a picture has the focus. It still has to be checked that DesignPicture does not treat digits specially.

A test should send each key from 1 to 8 to an open chooser and check that the matching design has the focus, that designPicked is not emitted and that the dialog stays open. It should also send 0, 9 and Ctrl+7 and check that the focus does not move, and send one digit with KeypadModifier and one with Shift to pin down that both are accepted. Finally, a digit followed by an arrow should move on from the numbered design: 7 and then Left should land on design 6. Typing the number of the design that already has the focus should leave it there.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace dialogs
 {
@@ -21,6 +22,44 @@
 constexpr int DesignsPerRow = 4;
 constexpr QPoint FirstDesign{16, 16};
 constexpr QPoint DesignPitch{80, 104};
+
+// One digit is enough to name any design.
+static_assert(assets::BackDesigns <= 9);
+
+// The index of the design whose number is typed, on the digit row or the keypad; nothing for
+// any other key. A digit with Ctrl, Alt or Meta is a command, not a number; Shift is let
+// through, since some keyboard layouts type their digits with it.
+std::optional<int> designOfDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int index = event.key() - int(Qt::Key_1);
+    if (index < 0 || index >= assets::BackDesigns)
+        return std::nullopt;
+    return index;
+}
+
+// The index an arrow, Home or End leads to from the design at `from`, which for an arrow may
+// be off the layout; nothing for any other key.
+std::optional<int> designOfMove(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - DesignsPerRow;
+    case Qt::Key_Down:
+        return from + DesignsPerRow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return assets::BackDesigns - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
             accept();
         });
     }
-    // The keys start from the first design; the mouse never sees where the focus is.
+    // The arrows and Tab start from the first design; the mouse never sees where the focus is.
     designs_.front()->setFocus();
 }
 
@@ -50,34 +89,17 @@
     const auto focused = std::find(designs_.begin(), designs_.end(), focusWidget());
     // Before the keyboard has reached a design, the arrows start from the first.
     const int from = focused == designs_.end() ? 0 : int(focused - designs_.begin());
-    int to = from;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        to = from - 1;
-        break;
-    case Qt::Key_Right:
-        to = from + 1;
-        break;
-    case Qt::Key_Up:
-        to = from - DesignsPerRow;
-        break;
-    case Qt::Key_Down:
-        to = from + DesignsPerRow;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = int(designs_.size()) - 1;
-        break;
-    default:
+    std::optional<int> to = designOfDigit(*event);
+    if (!to)
+        to = designOfMove(event->key(), from);
+    if (!to) {
         FixedDialog::keyPressEvent(event);
         return;
     }
     // A step off the layout stays where it is, and shows where that is.
-    if (to < 0 || to >= int(designs_.size()))
+    if (*to < 0 || *to >= int(designs_.size()))
         to = from;
-    focusByKey(designs_[std::size_t(to)]);
+    focusByKey(designs_[std::size_t(*to)]);
 }
 
 bool BackChooser::focusNextPrevChild(bool next)
